The averages button in the predictive window always works over every result row that has data. To compare a few items, the user has to run a new analysis for just those items. When several rows of the results grid are selected, the averages should cover those rows only. The panel's tooltip and the copied text should then say how many rows with data were averaged, so a partial average is not taken for the full one. If the selected rows hold no data, the message should say so. With a single row or all rows selected, figures and copied text stay as they are today.

Command19_Click starts its loop at row 1 and runs while r is below grd1.Rows(), so the averages always describe the whole result set. Nothing in the handler looks at what the user has marked in the grid. Somebody who has analysed twenty items and wants the mean of three neighbouring ones has to go back to the filters and analyse again, although the figures are already in the cells.

The grid already knows the answer. FlexGrid offers Selection(), which returns the selected block with row1 not above row2 in number, whichever direction the user dragged. That is better than reading Row and RowSel myself, because I would then have to order them. Reading the selection also leaves the grid untouched, so pressing the button neither moves the current cell nor fires any grid events.

The awkward point is that a grid always has a current cell, so one row is always selected, even if the user never meant to pick one. If I took a single-row selection literally, an ordinary press of the button would average one row and the present behaviour would be lost. I therefore treat a selection as deliberate only when it spans at least two result rows. The average of one row is just that row, so nothing useful is given up.

The other boundary is a selection that covers all result rows, as a click on a column heading can produce. It gives the same figures as no selection, so it should count as the full set and carry no note. The helper RowsToAverage limits the block to rows 1 through Rows() - 1 and returns the full span when fewer than two rows remain or when the block is the full span. An empty grid with only its heading gives a last row of 0, so the loop does not run and the existing message appears as it does now.

For an example, take five rows with availabilities of 90%, 92%, 94%, 96% and 98%, with rows 2 and 3 selected. Today the loop visits all five, the sum is 470, and Label16 shows 470 / 5 / 100 as "94.000%". With the new bounds the loop visits rows 2 and 3, the sum is 186, and Label16 shows "93.000%". If only row 2 is selected, the result is still "94.000%".

A partial average that looks exactly like a full one would be a trap, so the panel has to say which it is. I do not want to change a caption, because the panel's layout is set elsewhere and a longer text may not fit. A tooltip on Picture15 and on the four value labels takes no room. It reads "Selected rows with data: 2" in the example. The number is counted, not the size of the selection, because rows with blank cells are left out and the divisor is what the reader needs to know.

The tooltip is set on every successful calculation, and to an empty text when the full set was used. Otherwise a note from an earlier selection would stay beside figures that cover everything. This does overwrite any tooltip those five controls had by design; they probably have none, but that is worth a check in the form's design code.

The copy needs the same information, since pasted text is further from the grid than the panel is. Command20_Click already builds its text from the label captions rather than calculating again, so that the copy matches the panel. Reading the note back from Picture15 follows the same principle: if the user changes the selection after the averages are shown, figures and note still belong together. Asking the grid again at that moment could describe rows that were never averaged. It also avoids a new member on the form, which would mean touching the class declaration. Without a note, the text begins "Summation Averages", a blank line, then "Total Availability %", exactly as now; with one, the note stands on the line directly under the title.

The message for counted == 0 also needs a second wording. Someone who selects two rows without data while other rows have figures would be told "No records available to use to make calculations.", which reads as if the whole result were empty. For a partial selection the message names the selected rows; the buttons and the "No Records" title are the same in both cases.

Tests should pin down the five-row example with rows 2 to 3 selected, and the same block selected from the bottom up. They should also check that one selected row and a fully selected grid give the full averages and an unchanged clipboard text. A further case should calculate with a selection, then without one, and see that the note is gone from the copy. I also have to check that the code sorting grd1 does not leave a partial block selected; it probably selects either one row or all of them.

@@ -1,7 +1,7 @@
 // The predictive window's views of the results: one item's weekly detail as
 // grid and chart with the chart's buttons, the averages of the result rows
-// with their copy to the clipboard, and the export of the grid shown to a
-// spreadsheet.
+// or of the selected ones, with their copy to the clipboard, and the export
+// of the grid shown to a spreadsheet.
 #include <algorithm>
 #include <memory>
 
@@ -35,6 +35,26 @@
   g.SetFillStyle(ui::flexFillRepeat);
   g.SetCellBackColor(color);
   g.SetFillStyle(ui::flexFillSingle);
+}
+
+// The result rows the averages cover, inclusive on both ends; `selected` when they are a part the
+// user picked and not all of them.
+struct AveragedRows {
+  long first, last;
+  bool selected;
+};
+
+// A grid always has a current cell, so one selected row says nothing about what the user wants:
+// only a block of two rows or more counts as a choice. With rows 1 to 5 in the grid, a block from
+// 2 to 3 gives those two, while row 2 alone or the block from 1 to 5 gives all.
+AveragedRows RowsToAverage(const ui::FlexGrid& g) {
+  const long last = g.Rows() - 1;
+  const ui::CellRange block = g.Selection();
+  // The heading in row 0 may lie in the block, but is never averaged.
+  const long from = std::max<long>(1, block.row1);
+  const long to = std::min<long>(last, block.row2);
+  if (from >= to || (from == 1 && to == last)) return {1, last, false};
+  return {from, to, true};
 }
 
 // A grid cell as a number; thousands separators allowed.
@@ -311,12 +331,14 @@
 }
 
 // Averages the figures as the result rows show them, so they carry the rounding of the cells. Each
-// row weighs the same, whatever its number of closures.
+// row weighs the same, whatever its number of closures. Several rows selected in the grid limit the
+// averages to those rows.
 void frmPredictive::Command19_Click() {
   core::Program& p = p_;
+  const AveragedRows rows = RowsToAverage(grd1);
   long counted = 0;
   double availability = 0, mttr = 0, mtbf = 0, weeks = 0;
-  for (long r = 1; r < grd1.Rows(); ++r) {
+  for (long r = rows.first; r <= rows.last; ++r) {
     const std::string a = vb::Trim(grd1.TextMatrix(r, 3));
     // Rows without data have blank cells and are left out. A "-" is not blank: the row counts, and
     // its availability adds 0.
@@ -328,7 +350,10 @@
     weeks += CellNumber(grd1.TextMatrix(r, 6)).value_or(0);
   }
   if (counted == 0) {
-    p.Driver().MsgBox("No records available to use to make calculations.",
+    // Other rows may well have figures when only a part was looked at, so the text says which.
+    p.Driver().MsgBox(rows.selected
+                          ? "No records available in the selected rows to use to make calculations."
+                          : "No records available to use to make calculations.",
                       ui::vbOKOnly | ui::vbInformation, "No Records");
     return;
   }
@@ -339,13 +364,23 @@
   Label17.SetCaption(vb::Format(vb::Variant(mttr / c), "#,##0.00"));
   Label22.SetCaption(vb::Format(vb::Variant(mtbf / c), "#,##0.00"));
   Label18.SetCaption(vb::Format(vb::Variant(weeks / c), "#,##0.00"));
+  // Tells averages of a selection from those of all rows. Set to nothing for all rows, so that the
+  // note of an earlier selection does not stay.
+  const std::string note =
+      rows.selected ? "Selected rows with data: " + std::to_string(counted) : "";
+  for (ui::Control* control : std::initializer_list<ui::Control*>{&Picture15, &Label16, &Label17,
+                                                                  &Label22, &Label18})
+    control->SetToolTipText(note);
   Picture15.SetVisible(true);
 }
 
 void frmPredictive::Command20_Click() {
   core::Program& p = p_;
-  // Taken from the labels, so the copy matches what Command19_Click last put on the panel.
-  const std::string text = "Summation Averages\r\n\r\nTotal Availability %\r\n" +
+  // Taken from the labels and the panel's note, so the copy matches what Command19_Click last put
+  // on the panel, even if the selection in the grid has changed since.
+  std::string title = "Summation Averages\r\n";
+  if (!Picture15.ToolTipText().empty()) title += Picture15.ToolTipText() + "\r\n";
+  const std::string text = title + "\r\nTotal Availability %\r\n" +
                            Label16.Caption() + "\r\n\r\nTotal MMTR (HR):\r\n" + Label17.Caption() +
                            "\r\n\r\nTotal MTBF (HR):\r\n" + Label22.Caption() +
                            "\r\n\r\nTotal MTBF (WK):\r\n" + Label18.Caption();
